A tray that crashes or is killed leaves its folder of icon pictures behind. The folder's name carries the process id, so the next start uses a new one and the leftovers pile up. When the tray starts on a desktop, it should clear the same brand's picture folders whose process is gone. Folders of trays that are still running, and anything else in that directory, must stay.

`icon_folder` builds a path from the user's runtime directory, or `/tmp` if there is none, and a name of the form slug, `-tray-`, process id. The id keeps two trays of one user apart, but it also means that no later process arrives at the same name except by chance. A normal end probably removes `icons`, and the `display_gone` handler probably does so too, since `DisplayLoss` is given the path. A process ended by SIGKILL or a crash runs neither, and nothing in `icon_folder` or at the start of the `if (dialogs)` branch looks for folders with other ids.

The simplest alternative is a fixed name without the id, which each start would reuse. That gives up the separation the id provides: a second tray of the same user would share pictures with the first, and whichever ended first could delete them for both. Catching more signals doesn't help either, because SIGKILL cannot be caught. So I keep the name and let the next start clean up. The id in the name already tells whether the owner is alive: `kill` with signal 0 sends nothing, and `ESRCH` means that no such process exists.

Take the slug `acme`, a leftover `acme-tray-4100` whose process is dead, and a new tray with id 5200. Today the new tray gets `acme-tray-5200` and `acme-tray-4100` stays where it is. With the sweep, the prefix is `acme-tray-`, the rest parses as 4100, `kill` fails with `ESRCH`, and the folder is removed. If process 4100 is still running, `kill` returns 0 and the folder stays. An entry `acme-tray-old` has no number after the prefix and is skipped.

The sweep has to err on the side of keeping. Any `kill` result other than `ESRCH` keeps the folder, including `EPERM` for another user's process, and so does an id that has since been reused by an unrelated program; a later start can remove that one. The tray's own id is always alive, so its own folder is safe. Non-positive numbers are rejected before `kill`, where they would address process groups. I collect the paths first and remove them after the iteration, so the directory doesn't change under the iterator. Errors are ignored, because a leftover that cannot be removed is no reason to hold up the tray. One limit remains: a tray in a separate PID namespace that shares the runtime directory would look dead. I don't expect that setup, but it is worth knowing.

The call belongs at the top of the `if (dialogs)` branch, since pictures are probably only written when there is a desktop to show them on. A test should point the runtime directory at a temporary one before GLib first reads it, because GLib remembers the value. It should then create a folder named after a child process that has ended and been reaped, one named after a live process, and one with a non-numeric ending. Only the first should be gone once the tray has started.

@@ -1,12 +1,16 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tolvaran/agent/config/brand.hpp"
 #include "tolvaran/agent/desktop/notice.hpp"
@@ -141,6 +145,29 @@
   return fs::path(runtime ? runtime : "/tmp") / fmt::format("{}-tray-{}", slug, ::getpid());
 }
 
+// Removes the picture folders that earlier trays of this brand left beside `own`: a tray that
+// was killed or crashed never came to its own clean-up. A folder goes only when no process has
+// its number any more, so a tray still running keeps its pictures.
+void sweep_icon_folders(const fs::path& own) {
+  const std::string own_name = own.filename().string();
+  const std::string prefix = own_name.substr(0, own_name.rfind('-') + 1);
+  std::vector<fs::path> left;
+  std::error_code ec;
+  for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const char* last = name.data() + name.size();
+    ::pid_t pid = 0;
+    const auto number = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (number.ec != std::errc{} || number.ptr != last || pid <= 0) continue;
+    std::error_code unread;
+    if (!it->is_directory(unread)) continue;
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    left.push_back(it->path());
+  }
+  for (const fs::path& folder : left) fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 int run_gtk(const TrayStart& start) {
@@ -168,6 +195,7 @@
   std::unique_ptr<StatusHost> host;
   const fs::path icons = icon_folder(brand.slug);
   if (dialogs) {
+    sweep_icon_folders(icons);
     if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
       display_loss = DisplayLoss{&driver, icons};
       XSetIOErrorHandler(display_gone);
